A failed open can leave the file open for no purpose. When the size cannot be read, or the file cannot be mapped at all, as with an empty one, the object keeps the file handle until the next open, close or destruction, although no later remap can succeed. An object that lives on thus ties up a system handle. We want such a file closed by the time open or the constructor returns. Return values and the reported size stay as they are, and a file whose first view alone is refused stays open for a smaller remap.

The present `open` writes each handle into the object as soon as it has it. `file_` is assigned from `detail::openFile`, the size goes straight into `filesize_`, and `mappedFile_` follows from `detail::createMapping`. Each step that fails returns false at once, and whatever the earlier steps stored stays behind. The comment above the size check even says so: a file handle without a size is closed by the next `openFile` round through `releaseFile`, or by `close`.

There are really two kinds of failure here, and the code treats them alike. If only the view is refused, keeping the file and the mapping is useful, because `remap` can then try a smaller range, and the documentation of `open` promises this. If there is no mapping, nothing can be done with the file any more. No function of the class creates a mapping later for a file that is already open, so the handle is dead weight.

An empty file shows it best. Suppose `open` is called on a file of 0 bytes. `detail::openFile` gives a handle, `detail::fileSize` succeeds with 0, and `detail::createMapping` is documented to return null for an empty file. Today `open` returns false with `file_` set and `mappedFile_` null, and the file stays open for as long as the object lives or until someone calls `close` or `open` again. With the new code the result is still false and the size is still 0, but both members are null and the file is closed.

This matters to a program that keeps the object after the failure. A descriptor is a limited resource, and on Windows an open handle can also get in the way of deleting or replacing the file, depending on how it was shared. A caller who sees false has little reason to think that `close` is still needed, since `isValid` also says that there is nothing.

The smallest remedy is a call to `releaseFile` before each early return in `open`. I decide against it because it repeats the cleanup on every failing path, and the next step that someone adds has to remember it too. It also sets `filesize_` to 0, which would lose the size of a file that has bytes but gets no mapping. Today that size is reported, so it should survive.

Instead I collect the handles outside the object first. A local `OpenedFile` holds the file, the size and the mapping, and both handles are `std::unique_ptr<void, ...>` with a deleter that calls the matching function of `detail`. The helper `acquire` fills it in the same order as before and stops at the first thing it cannot get. `open` takes the handles over only when the mapping is there; otherwise the destructor of the local closes the file on return.

The order of the members in `OpenedFile` is deliberate. Members are destroyed in reverse order of declaration, so a mapping would go before its file, as `releaseFile` does it. In practice the mapping is the last thing acquired, and once it exists `open` releases both pointers into the object. So on the failing paths only the file is closed, but the declaration order keeps the struct right if another step is added later.

A failed `detail::openFile` deserves care, because its documentation allows a handle other than null that `fileSize` then fails on. The check in `acquire` therefore keeps both conditions, a null handle and a failed size query. When such a handle comes back, `detail::closeFile` now receives it at once. It already receives it today, only later, because `releaseFile` passes on any `file_` that is not null. So the function sees no new kind of argument.

Closing earlier can have one side effect: a caller that reads the system's last error after a failed `open` might find it changed by the close. When `detail::openFile` returns null, the `unique_ptr` is empty and nothing is called, so that case is safe. For the other failures I still have to check that no caller depends on it; the interface reports only a bool and does not promise an error code.

`open` assigns `filesize_` from the local before it looks at the mapping. For a file with bytes whose mapping the system refuses, `size` thus still tells the length, although the file is closed by the time `open` returns. That state is harmless, because `remap` asks for the mapping before anything else, and the `releaseFile` at the start of the next `open` resets the size to 0.

The gain inside the class is a simpler rule: `file_` and `mappedFile_` are either both set or both null. `remap` can then test `mappedFile_`, which is what it really needs, and `releaseFile` needs one condition for both handles. The test for a mapping inside `mapView` becomes unnecessary, so only the zero length is left to refuse there. `mappedBytes_` is already 0 at that point, since `remap` unmaps the old view first.

With both handles in place, the end of `open` is simply a `remap` from offset 0, whose documentation gives 0 the meaning "up to the end" and cuts a longer request at the end of the file. For a file of 1000 bytes, the present lines compute 1000 for `mappedBytes` 0 or 4000, and 300 for 300. Going through `remap` gives the same three lengths, so the clamping is written in one place. `hint_` is stored before that call, because `mapView` passes it on.

Callers should see no other difference. `remap` still returns false after an `open` that got no mapping; it merely stops earlier for an empty file. The reader in `byte_source.cpp` moves its window with `file_.remap`, and that path keeps its behaviour for a file with a mapping. The constructor goes through `open` and gets the same cleanup, so I only reword its comment to say when the file remains open.

A test should open an empty file, expect false, and then show that the file is no longer held while the object is still alive. On Linux it can compare the number of entries in `/proc/self/fd` before and after. A second case should reuse the same object for a file of 1000 bytes and expect a `mappedSize` of 1000, and of 300 when 300 is requested. If a refused view can be provoked, a smaller `remap` afterwards must still succeed, because that is the one failure that has to keep the file.

@@ -1,14 +1,16 @@
 /*
  * Gives read-only access to a file through a mapped view. It takes three handles in order: the
  * file from detail::openFile, its mapping from detail::createMapping, then a view from
- * detail::mapView. releaseFile gives them back in reverse order. Both open and remap end in
- * mapView, which sets mappedBytes_ only when a view came back, so mappedBytes_ is nonzero exactly
- * while isValid holds. After a failed map, the file and mapping can stay open without a view,
- * which lets remap try a smaller range.
+ * detail::mapView. open keeps the file and the mapping together or neither of them: a file without
+ * a mapping is closed before open returns. releaseFile gives all back in reverse order. Every view
+ * comes from mapView, which sets mappedBytes_ only when a view came back, so mappedBytes_ is
+ * nonzero exactly while isValid holds. After a failed map, the file and mapping stay open without
+ * a view, which lets remap try a smaller range.
  */
 #include <ombrix/core/services/memory_mapped.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +18,39 @@
 
 namespace ombrix::core {
 
+namespace {
+
+// Closes a handle that no MemoryMapped has taken over.
+template <auto Close>
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { Close(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser<&detail::closeFile>>;
+using MappingHandle = std::unique_ptr<void, HandleCloser<&detail::closeMapping>>;
+
+// What an attempt to open has acquired. The mapping is declared last, so it is closed first.
+struct OpenedFile {
+    FileHandle file;
+    std::uint64_t size = 0;
+    MappingHandle mapping;
+};
+
+// Acquires the file, its size and its mapping in this order, up to the first that cannot be had.
+OpenedFile acquire(const std::string& filename, MemoryMapped::CacheHint hint) noexcept {
+    OpenedFile opened;
+    opened.file.reset(detail::openFile(filename, hint));
+    // The handle of a failed openFile need not be null, but fileSize fails on it.
+    if (opened.file && detail::fileSize(opened.file.get(), opened.size))
+        opened.mapping.reset(detail::createMapping(opened.file.get()));
+    return opened;
+}
+
+}  // namespace
+
 MemoryMapped::MemoryMapped(const std::string& filename, std::uint64_t mappedBytes, CacheHint hint)
     : filename_(filename) {
-    // A failure is not thrown: the object is left without a view.
+    // A failure is not thrown: the object is left without a view, and it holds the file only if
+    // the file has a mapping.
     open(filename, mappedBytes, hint);
 }
 
@@ -50,16 +82,18 @@
     if (isValid())
         return false;
     releaseFile();  // an earlier attempt may have left one without a view
+    OpenedFile opened = acquire(filename, hint);
+    // The size stays known even when the file gets no mapping.
+    filesize_ = opened.size;
+    // Without a mapping no remap could succeed, so the file is closed with opened.
+    if (!opened.mapping)
+        return false;
+    // From here on, releaseFile is responsible for both handles.
+    mappedFile_ = opened.mapping.release();
+    file_ = opened.file.release();
     hint_ = hint;
-    file_ = detail::openFile(filename, hint);
-    // A file handle left here without a size is closed by the next open's releaseFile or by close.
-    if (!file_ || !detail::fileSize(file_, filesize_))
-        return false;
-    mappedFile_ = detail::createMapping(file_);
-    if (!mappedFile_)
-        return false;
     // For a file of 1000 bytes, mappedBytes 0 or 4000 maps 1000 bytes, and 300 maps 300.
-    return mapView(0, mappedBytes == 0 ? filesize_ : std::min(filesize_, mappedBytes));
+    return remap(0, mappedBytes);
 }
 
 void MemoryMapped::close() noexcept {
@@ -69,7 +103,7 @@
 }
 
 bool MemoryMapped::remap(std::uint64_t offset, std::uint64_t mappedBytes) {
-    if (!file_)
+    if (!mappedFile_)  // null exactly when file_ is
         return false;
     // The old view goes before the offset is checked, so a rejected offset also leaves no view.
     unmapView();
@@ -103,11 +137,11 @@
 }
 
 bool MemoryMapped::mapView(std::uint64_t offset, std::uint64_t bytes) noexcept {
-    // A length of 0 would mean "up to the end" to some systems.
-    if (mappedFile_ && bytes > 0)
-        mappedView_ = static_cast<const unsigned char*>(detail::mapView(mappedFile_, offset, bytes, hint_));
-    // Left unchanged by a refused or zero length, mappedView_ is still null here, because every
-    // caller unmapped first.
+    // A length of 0 would mean "up to the end" to some systems. mappedBytes_ is 0 already, because
+    // remap, the only caller, has checked the mapping and unmapped the old view.
+    if (bytes == 0)
+        return false;
+    mappedView_ = static_cast<const unsigned char*>(detail::mapView(mappedFile_, offset, bytes, hint_));
     mappedBytes_ = mappedView_ ? bytes : 0;
     return isValid();
 }
@@ -120,10 +154,11 @@
 
 void MemoryMapped::releaseFile() noexcept {
     unmapView();
-    if (mappedFile_)
+    // open sets both handles or none.
+    if (mappedFile_) {
         detail::closeMapping(std::exchange(mappedFile_, nullptr));
-    if (file_)
         detail::closeFile(std::exchange(file_, nullptr));
+    }
     // A released object reports size 0.
     filesize_ = 0;
 }
